When a list file contains a stray double quote at the start of a field, the quoted text can run on over the following lines until some later quote closes it. If the joined record then has fewer than eight fields, it is skipped, and good places on the lines it ran over vanish without a word. Those lines should still give their places when they hold eight fields with numeric coordinates. Otherwise one typing slip in a hand-edited list silently costs the user neighbouring entries. Joined records that do have eight fields must read as they do today.

The loss happens where two reasonable rules meet. readQuoted lets a quoted field cross line ends, appending a line feed and moving on to the next line until it finds a closing quote. parsePlaceLines then skips any record with fewer than eight fields. Because readRecord leaves its line counter on the last line of the record, skipping a joined record skips every line it ran over as well.

Take three lines: `"大手門,135.1,34.1,1,1,Circle,11,15`, then `天守,135.2,34.2,1,1,Circle,11,15`, then `門跡,135.3,34.3,1,1,Circle",11,15`. The quote before 大手門 opens a field that swallows the whole second line and closes after Circle on the third, because a comma follows that quote. The present lines get three fields from this: the long quoted text, 11 and 15. Three is less than eight, so the loop continues with the line after 門跡, and all three places are gone.

readQuoted already has a fallback for a quote that does not close properly: it returns false, and the text is taken as it stands. That covers a missing closing quote and a closing quote followed by other text. It does not help here, because the later stray quote happens to look like a proper close. The only sign that something went wrong is the field count, and that is known only once the whole record has been read.

So the decision belongs in parsePlaceLines, after the first reading. A record that reaches eight fields is taken exactly as now, whether or not it spans lines. A short record on a single line is still just skipped. Only a short record that ended on a later line than it started on is looked at again, and only within the lines it covered.

I considered refusing any quoted field that runs over a line which looks like a complete record. That would also catch joined records that reach eight fields, but it would misread a valid name that contains such a line. A field with line breaks is legitimate in this format, so I do not want to guess when the joined reading is complete. When it is short, nothing was going to be kept from it anyway, so a second look cannot damage a place that is read today.

The simplest second look would reread every covered line with quoted fields confined to their own line. That goes wrong when the record begins with a genuine two-line name and the stray quote comes later. With `"a` on one line and `b",1,2,1,1,"Circle,11,15` on the next, confining everything would turn the second line into a place named `b"`. The genuine quoted field has to survive while the stray one is given up.

For that reason readRecord gets a limit on how many quoted fields may cross a line end, and it reports how many did. The salvage loop starts with the full reading and, while the result is unusable, allows one crossing fewer than the reading used. The last crossing is therefore dropped first and the earlier ones are kept. In the example above, if the second quote closes a few lines further down at `foo"`, the full reading has six fields. With one crossing allowed, the name stays the two-line text, `"Circle` is taken as it stands, and the record has its eight fields.

If no reading works for a line, only that line is passed over and the next one is tried. This is what brings back the places in the middle. In the three-line example, the first line is read again with no crossing allowed and gives a place named `"大手門` at 135.1, 34.1. The second line gives 天守 unchanged, and the third gives 門跡 with the shape `Circle"`. The stray quotes stay in the text, where the user can see and correct them, which matches how readRecord already treats a quote that is not a quoted field.

Field count alone is too weak a test for these second readings. Take a short but properly quoted record: `"foo` on one line and `bar, baz",1,2,1,1,Circle,11` on the next. Joined, it has seven fields and is skipped today. Read alone, the second line splits into eight fields, and the list would gain a place called bar whose x is ` baz"`. So a salvaged reading must also have numbers for x and y. Here the x text does not convert, so the result is still no place at all.

That check applies only to salvage. A record whose first reading has eight fields is accepted without looking at its coordinates, as before. According to the record's own description, a text that is not a number converts to 0, so files with odd coordinates are probably tolerated on purpose. A swallowed line with eight fields but non-numeric coordinates stays lost, which I accept, because at that point it cannot be told apart from a piece of quoted text.

The second look also needs a boundary. A covered line can end in a quote that, read from that line, opens a new field and would run into lines after the short record. Those lines are read normally today and must stay that way. readQuoted therefore takes the last line it may enter in place of the check against the end of the list, and salvage passes the line on which the short record ended. For the first reading this is the last line of the file, so the check means the same as before. When the crossing limit is reached, the current line is passed, which confines the field to it.

The result of a reading is now three things: the fields, the line it ended on and the number of crossings. I return them together in a small struct instead of adding more output parameters. The main loop no longer has its counter moved from inside readRecord and sets it explicitly. splitPlaceLine works on a single line, so it passes zero for the start, the last line and the crossings, and takes just the fields. The format detection that calls it gets the same answer as today.

The cost stays modest. The extra work happens only for short joined records, and such a record has at most seven fields, so its first reading has at most seven crossings. An ordinary file pays nothing beyond the struct. One visible consequence is that a quoted multi-line note with fewer than eight fields, which itself contains a line shaped like a place with numeric coordinates, now yields that place. I prefer that to losing real entries, since the user can delete a place that should not be there but may never notice a missing one.

Tests should pin the three-line example with all three names in order and the shape `Circle"`. They should also cover the two-line name followed by a later stray quote, and the foo and bar case giving an empty list. A valid multi-line name whose second line looks like a whole record must still come back as one place. Finally, a good line directly after a short joined record should be read once and only once, which guards the loop counter and the boundary.

@@ -18,9 +18,9 @@
 
 // Reads a quoted field that opens at lines[lineNo][pos]. On success the value is in *value,
 // lineNo/pos point just past the closing quote's comma (pos = -1: the record ended).
-// A quote that never closes properly (end of file, or text after the closing quote)
-// is not a quoted field; the caller then takes the text as it stands.
-bool readQuoted(const QStringList& lines, int& lineNo, int& pos, QString* value)
+// A quote that never closes properly (not by the end of lines[lastLine], or text after the
+// closing quote) is not a quoted field; the caller then takes the text as it stands.
+bool readQuoted(const QStringList& lines, int lastLine, int& lineNo, int& pos, QString* value)
 {
     int li = lineNo;
     int p = pos + 1;
@@ -28,7 +28,7 @@
     while (true) {
         const QString& line = lines.at(li);
         if (p >= line.size()) {
-            if (li + 1 >= lines.size())
+            if (li >= lastLine)
                 return false;
             out += QLatin1Char('\n');
             ++li;
@@ -63,10 +63,21 @@
     }
 }
 
-// The fields of the record that starts at lines[lineNo]; lineNo ends on its last line.
-QStringList readRecord(const QStringList& lines, int& lineNo)
+constexpr int recordFields = 8;
+
+struct RecordReading
 {
     QStringList fields;
+    int lastLine = 0; // the line the record ends on
+    int spans = 0;    // quoted fields that run over a line end
+};
+
+// The record that starts at lines[lineNo]. At most maxSpans quoted fields run over a line
+// end, none past lastLine; a further one is no quoted field but text as it stands.
+RecordReading readRecord(const QStringList& lines, int lineNo, int lastLine, int maxSpans)
+{
+    RecordReading record;
+    record.lastLine = lineNo;
     int pos = 0;
     while (true) {
         const QString& line = lines.at(lineNo);
@@ -74,11 +85,15 @@
             int li = lineNo;
             int p = pos;
             QString value;
-            if (readQuoted(lines, li, p, &value)) {
-                fields << value;
+            const int limit = record.spans < maxSpans ? lastLine : lineNo;
+            if (readQuoted(lines, limit, li, p, &value)) {
+                record.fields << value;
+                if (li > lineNo)
+                    ++record.spans;
                 lineNo = li;
+                record.lastLine = li;
                 if (p < 0)
-                    return fields;
+                    return record;
                 pos = p;
                 continue;
             }
@@ -86,12 +101,49 @@
         const int comma = line.indexOf(QLatin1Char(','), pos);
         if (comma < 0) {
             // A CR LF line end: the CR is no part of the last field.
-            fields << (line.endsWith(QLatin1Char('\r')) ? line.mid(pos, line.size() - 1 - pos)
-                                                        : line.mid(pos));
-            return fields;
-        }
-        fields << line.mid(pos, comma - pos);
+            record.fields << (line.endsWith(QLatin1Char('\r'))
+                                  ? line.mid(pos, line.size() - 1 - pos)
+                                  : line.mid(pos));
+            return record;
+        }
+        record.fields << line.mid(pos, comma - pos);
         pos = comma + 1;
+    }
+}
+
+std::unique_ptr<PlaceRecord> makeRecord(const QStringList& fields)
+{
+    auto record = std::make_unique<PlaceRecord>();
+    for (int c = 0; c < recordFields; ++c)
+        record->field(c) = fields.at(c);
+    return record;
+}
+
+// Eight fields with numbers for x and y: not just a piece of quoted text with commas.
+bool looksLikePlace(const QStringList& fields)
+{
+    if (fields.size() < recordFields)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    fields.at(1).trimmed().toDouble(&xOk);
+    fields.at(2).trimmed().toDouble(&yOk);
+    return xOk && yOk;
+}
+
+// The places in lines[first..last], which read as one record came short: a stray quote may
+// have joined them. Each line is tried with ever fewer fields running over a line end, the
+// last such field given up first; a line that gives no place is passed over alone.
+void salvageRecords(const QStringList& lines, int first, int last, PlaceList& places)
+{
+    for (int i = first; i <= last; ++i) {
+        RecordReading reading = readRecord(lines, i, last, last - i);
+        while (!looksLikePlace(reading.fields) && reading.spans > 0)
+            reading = readRecord(lines, i, last, reading.spans - 1);
+        if (!looksLikePlace(reading.fields))
+            continue;
+        places.push_back(makeRecord(reading.fields));
+        i = reading.lastLine;
     }
 }
 
@@ -145,21 +197,20 @@
 QStringList splitPlaceLine(const QString& line)
 {
     const QStringList lines{line};
-    int lineNo = 0;
-    return readRecord(lines, lineNo);
+    return readRecord(lines, 0, 0, 0).fields;
 }
 
 PlaceList parsePlaceLines(const QStringList& lines)
 {
     PlaceList places;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = readRecord(lines, i);
-        if (parts.size() < 8)
-            continue;
-        auto record = std::make_unique<PlaceRecord>();
-        for (int c = 0; c < 8; ++c)
-            record->field(c) = parts.at(c);
-        places.push_back(std::move(record));
+    const int lastLine = lines.size() - 1;
+    for (int i = 0; i <= lastLine; ++i) {
+        const RecordReading reading = readRecord(lines, i, lastLine, lastLine - i);
+        if (reading.fields.size() >= recordFields)
+            places.push_back(makeRecord(reading.fields));
+        else if (reading.lastLine > i)
+            salvageRecords(lines, i, reading.lastLine, places);
+        i = reading.lastLine;
     }
     return places;
 }
